The whole-game test lets the test kit's player play three games per start time and checks the board as it goes, but it never uses the key script that player writes down. If a game could not be repeated from its keys and start time, nothing here would notice. Add a test that, for one start time already in use, plays the written keys again and expects the same game. Checkers, random state and picture should match at every computer turn and game over, and the final scores and the tones played should match too. Existing checks stay as they are.

The present test drives the game with `WatchingPlayer`, which looks at the screen and decides each key as it is asked for. Its two hooks, `atComputerTurn` and `atGameOver`, call `checkBoard` and then let go of what they saw. The `polls` counter only guards against a game that never ends. Afterwards the test looks at the exit status, the number of games, the number of computer turns and the wins. All of this concerns a single run, so it says nothing about whether that run could happen a second time.

That matters because `HumanPlayer` keeps a key script of everything it answers, including empty polls, and offers it through `script()`. Such a script is only worth keeping if the game depends on nothing but its keys and the clock reading. A field used before it is reset, a random draw made at a different moment, or a drawing that depends on somebody looking at the picture would break that property, and the present test would still pass as long as each board agreed with its arrays.

I want to check the property directly: play once with the watching player, feed its script to a plain `HeadlessHost`, and compare. `parseKeyScript` turns the text into a `KeyScript` and `setScript` loads it, so the program's own parser reads what the player wrote. The alternative of running the same player twice is weaker. A player that looks at the screen would answer a diverging game with different keys and could still finish three games, whereas a script cannot adapt.

Comparing only the end of the run would be simpler, but a failure would then say merely that something went wrong somewhere in three games. I prefer to keep a record at each moment where the whole board is still, which are exactly the moments the two hooks already mark. Each record holds the poll number, the random state, both checker arrays and the picture. The first mismatch then names a poll, which narrows the search to the stretch since the previous good moment.

The poll number is what ties the two runs together. `WatchingPlayer::nextKey` increments `polls` before it calls `HumanPlayer::nextKey`, and the hooks run inside that call, so the count at a hook is the number of the poll being answered, starting from 1. The replaying host increments its own count at the top of its `nextKey` and compares before it hands over the scripted key. Suppose the player meets a computer prompt at poll 40. Today the hook checks the board and the number 40 is lost. With the change a moment with `poll` 40 is stored, and the fortieth call in the second run compares the game with it. The game stands at the same point in both cases, waiting for the same answer.

The replaying host does not read the screen to find prompts. If the second run takes a different number of polls, the states at the stored polls will most likely differ, and if it ends early some moments are never reached. For that reason the test compares `momentsMet()` with the number of stored moments. It also asserts that the stored list is not empty, since otherwise a hook that stopped recording would turn the comparison into a check of nothing.

The exit status alone is not enough evidence. `HeadlessHost::nextKey` throws `ProgramExit` when its script is used up, and I would have to check which status it carries; it may well be 0. So the test also expects `keysLeft()` to be 0, which catches a game that quits with keys still waiting. A game that wants more keys than were written has probably diverged earlier, and the moments, scores or tones should show it.

The clock reading has to be the same, because the game seeds its random numbers from the seconds and the day of the month. For 10:20:07 on 12-20-2026 the rule in `seedFromClock` gives 7 times 7 times 20, which is 980. I take the reading from the first host with `localTime()` and pass it to `setLocalTime` on the second, so the date is not written out in a second place where it could drift apart from the first.

For the picture I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A `Picture` is 64,000 bytes, and a failed `EXPECT_EQ` would try to describe both of them, which helps nobody. The arrays of 27 counts are short enough to print, so they use `EXPECT_EQ`, as does the random state. The scores are `BigCount` values without a stream operator, so I compare their `digits()`, which gives readable text on failure.

The tone log covers the stretches between still moments, such as dice and moves. I compare the number of tones, then the frequency and the `units` of each one. I leave out `start` and `end` deliberately. They depend on how the virtual clock moves, and whether an empty poll answered by the player moves it exactly as a scripted one does is a matter of the host's implementation that I would have to confirm. The promise I want to pin is that the game asks for the same sounds in the same order.

One start time is enough for this. The existing test already covers three start times for the board itself, and the replay costs a further played run plus the replayed one. I use 10:20:07 because the existing test already relies on it finishing three games with status 0, so a failure in the new test points at the replay and not at an untried opening. Memory stays modest as well: each moment is a little over 64,000 bytes, and there is one per computer turn or game over.

Nothing existing is loosened. The hooks keep their `checkBoard` calls in front of the new recording, the win counts and the game-over expectation stay, and the first test is untouched. The includes grow by the standard headers for the new members and by `host/key_script.h`, which declares the parser, and the comment at the top of the file gains a sentence about the second run.

@@ -2,17 +2,22 @@
 // kit's player: it plays the first legal move it finds with the cursor keys, takes the
 // computer's doubles and never doubles itself. At every computer turn and at every game
 // over the record must keep its rules and the picture show every checker where the arrays
-// say.
+// say. The keys the player wrote down, played again from a script, must give the same game.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/checker_places.h"
 #include "display/machine.h"
 #include "game/game.h"
 #include "host/headless_host.h"
+#include "host/key_script.h"
 #include "support/board_invariants.h"
 #include "support/human_player.h"
 #include "support/program_exit.h"
@@ -20,11 +25,25 @@
 namespace bg::test {
 namespace {
 
+// The game at a computer turn or a game over, when the whole board is still.
+struct StillMoment {
+    long long poll = 0;  // the poll of the keyboard that met it, counted from 1
+    std::uint32_t randomState = 0;
+    std::array<int, 27> computerMen{};
+    std::array<int, 27> humanMen{};
+    Picture picture{};
+};
+
+StillMoment stillMoment(const Game& g, long long poll) {
+    return {poll, g.m.randomState(), g.computerMen, g.humanMen, g.m.picture()};
+}
+
 class WatchingPlayer : public HumanPlayer {
   public:
     int computerWins = 0;
     int humanWins = 0;
     long long polls = 0;
+    std::vector<StillMoment> moments;  // in the order met
 
     std::optional<std::string> nextKey() override {
         if (++polls > 2'000'000) throw ProgramExit{2};  // a game that never ends
@@ -32,9 +51,13 @@
     }
 
   private:
-    void atComputerTurn() override { checkBoard("computer turn"); }
+    void atComputerTurn() override {
+        checkBoard("computer turn");
+        moments.push_back(stillMoment(*game, polls));
+    }
     void atGameOver() override {
         checkBoard("game over");
+        moments.push_back(stillMoment(*game, polls));
         if (game->computerMen[0] == 15) ++computerWins;
         if (game->humanMen[0] == 15) ++humanWins;
         EXPECT_TRUE(game->computerMen[0] == 15 || game->humanMen[0] == 15 ||
@@ -114,5 +137,61 @@
     }
 }
 
+// Plays the keys a player wrote down, whatever the screen shows, and compares the game
+// with every still moment the player met, at the same poll.
+class ReplayingHost : public HeadlessHost {
+  public:
+    const Game* game = nullptr;
+
+    explicit ReplayingHost(const WatchingPlayer& player) : moments_(player.moments) {
+        setScript(parseKeyScript(player.script()));
+    }
+    std::size_t momentsMet() const { return momentsMet_; }
+
+    std::optional<std::string> nextKey() override {
+        ++polls_;
+        while (momentsMet_ < moments_.size() && moments_[momentsMet_].poll == polls_)
+            checkMoment(moments_[momentsMet_++]);
+        return HeadlessHost::nextKey();
+    }
+
+  private:
+    void checkMoment(const StillMoment& then) {
+        EXPECT_EQ(game->computerMen, then.computerMen) << "poll " << polls_;
+        EXPECT_EQ(game->humanMen, then.humanMen) << "poll " << polls_;
+        EXPECT_EQ(game->m.randomState(), then.randomState) << "poll " << polls_;
+        EXPECT_TRUE(game->m.picture() == then.picture) << "picture, poll " << polls_;
+    }
+
+    const std::vector<StillMoment>& moments_;
+    std::size_t momentsMet_ = 0;
+    long long polls_ = 0;
+};
+
+TEST(WholeGame, TheKeysWrittenDownPlayTheSameGamesAgain) {
+    PlayedProgram run("10:20:07");
+    ASSERT_EQ(run.play(), 0);
+    ASSERT_FALSE(run.host.moments.empty());
+
+    ReplayingHost host(run.host);
+    Machine machine(host);
+    Game game(machine);
+    host.game = &game;
+    host.setLocalTime(run.host.localTime());
+    EXPECT_EQ(runUntilExit(game), 0);
+    EXPECT_EQ(host.momentsMet(), run.host.moments.size());
+    EXPECT_EQ(host.keysLeft(), 0);
+    EXPECT_EQ(game.humanScore.digits(), run.game.humanScore.digits());
+    EXPECT_EQ(game.computerScore.digits(), run.game.computerScore.digits());
+
+    const std::vector<Tone>& played = run.host.tones();
+    const std::vector<Tone>& replayed = host.tones();
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        EXPECT_EQ(replayed[k].frequency, played[k].frequency) << "tone " << k;
+        EXPECT_EQ(replayed[k].units, played[k].units) << "tone " << k;
+    }
+}
+
 }  // namespace
 }  // namespace bg::test
